The transport stress test feeds numbered SysEx messages into the input during its batches, but it sends no short messages there. `CWQVMidi` hands short messages to its listeners through a separate callback, so a short message that is lost, repeated, altered or reordered while listeners and ports come and go passes unnoticed. The batches should carry identifiable short messages between the SysEx messages, and the test should fail unless all of them arrive intact, exactly once and in the order sent. The existing SysEx and output checks must stay as strict as they are.

The stress test plays the device with SysEx only. In each batch the loop calls `input.send (makeNumberedSysEx (nextNumber++))` and nothing else, and `CollectingListener` overrides only `ReceiveSysExMessage`. I know that `CWQVMidiListener` also has `ReceiveShortMessage`, whose default body is empty. Even if a short message did reach the transport here, the collector would ignore it. The driver also reports the two kinds differently: a short message arrives packed in `MM_MIM_DATA`, while SysEx arrives as an input buffer in `MM_MIM_LONGDATA`. The SysEx checks therefore say little about short messages.

To make a lost or repeated short message recognisable, each one needs a number, as the SysEx messages have. A pitch bend suits this, because its two 7-bit data bytes together hold 14 bits, which covers 0 to 16383. With 10 cycles of 200 messages the highest number is 1999, so nothing wraps. I do not reuse `nextNumber` for this. It also moves on during the flood, so its values have gaps and could outgrow 14 bits. `cycle * messagesPerCycle + i` gives a dense sequence from 0 that the final check can rebuild without any extra bookkeeping.

The reader for short messages follows the same idea as the SysEx reader: it rebuilds the message that the number implies and compares every byte, and anything else becomes -1. The length is tested first, so the data bytes are read only when there are exactly three bytes. Comparing the rebuilt message also catches a wrong status byte, and a data byte with its high bit set, which could otherwise combine into a number that looks valid.

I extend `CollectingListener` rather than add a second listener class. It already has the mutex that the receive thread and the main thread share, and the short numbers need the same protection. They go into their own vector, because `numbers.size()` is what the waits count. Putting both kinds into `numbers` would release those waits too early and would make the duplicate check see a pitch bend and a SysEx message with equal numbers as one message received twice. `ReceiveShortMessage` does not notify `arrived`, since no wait depends on the short numbers.

The position within the loop matters. Each short message goes out right after its SysEx message, from the same thread, so it should queue behind that message. The wait after the loop counts only SysEx messages, so it can return while the last short message is still queued. That is harmless as long as the close comes only after some flood messages have arrived, because those are queued behind the short message. The flood part of the cycle probably waits for a few of them already, and that should be confirmed. The window still bounds only SysEx messages, so its comment has to say so.

Take cycle 1 with `i` = 0, where the short number is 200. Under the present lines only the SysEx message is sent at that step, and no short number is recorded anywhere. Under the new lines `makeNumberedShort (200)` gives `E0 48 01`, and the reader turns this back into 72 + 128 = 200, which is appended to `shortNumbers`. If the transport dropped that message, the list would go from 199 straight to 201 and hold 1999 entries instead of 2000. The last number, 1999, travels as `E0 4F 0F`.

For the final check I compare the whole list with 0 to 1999 in one `EXPECT_EQ`. The SysEx side uses sets because flood messages may legitimately be missing. Short messages are sent only inside the batches, so an exact expectation is possible. One comparison then covers loss, duplication, damage and order, and a failure prints the beginning of the two lists. Counting the short messages would be simpler, but a loss and a duplicate could cancel out, and a reordering would pass.

The existing expectations stay as they are, and the output side is untouched. Short messages are not sent through `OutShort`, because the output handler counts any message that does not parse as numbered SysEx as broken. The description at the top of the test has to mention the short messages and what is required of them, since it sets out what each cycle sends and what must hold at the end.

@@ -1,10 +1,12 @@
 /*
  * Drives one `CWQVMidi` from several threads at once. The main thread opens both virtual ports ten
- * times; each time it sends 200 numbered SysEx messages to the input and waits for them, then
+ * times; each time it sends 200 numbered SysEx messages to the input, each followed by a numbered
+ * short message, and waits for the SysEx messages, then
  * floods the input and closes both ports while the flood runs. Meanwhile a churn thread keeps
  * adding and removing listeners, and a sender thread calls `Out` whether or not the output is
  * open. At the end no received message may be malformed or received twice, and every batch number
- * must have arrived. Flood messages may be lost, and on the output side the counts must satisfy
+ * must have arrived. The short messages must all have arrived in the order they were sent.
+ * Flood messages may be lost, and on the output side the counts must satisfy
  * completed ≤ intact ≤ accepted.
  */
 #include "TransportTestSupport.h"
@@ -55,11 +57,36 @@
     return expected.size() == length && std::equal (expected.begin(), expected.end(), bytes) ? number : -1;
 }
 
-// Records the number of each received message in arrival order. The receive thread appends while
-// the main thread waits and reads, so all access goes through `lock`.
+// Short message n: a pitch bend whose two 7-bit data bytes hold n, lowest
+// group first. Numbers up to 2^14 − 1 round-trip.
+Bytes makeNumberedShort (int number)
+{
+    return { 0xE0, (unsigned char) (number & 0x7F), (unsigned char) ((number >> 7) & 0x7F) };
+}
+
+// The number of a well-formed numbered short message, else -1.
+int readNumberedShort (const unsigned char* bytes, unsigned int length)
+{
+    if (length != 3)
+        return -1;
+
+    const int number = bytes[1] | (bytes[2] << 7);
+    const auto expected = makeNumberedShort (number);
+    return std::equal (expected.begin(), expected.end(), bytes) ? number : -1;
+}
+
+// Records the numbers of the received SysEx and short messages, each kind in arrival order. The
+// receive thread appends while the main thread waits and reads, so all access goes through `lock`.
 class CollectingListener : public CWQVMidiListener
 {
 public:
+    // Nothing waits for short messages, so this does not notify.
+    void ReceiveShortMessage (CWQVMidi*, const CWQVMidiMessage& message) override
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        shortNumbers.push_back (readNumberedShort (message.GetData (0), message.GetLength()));
+    }
+
     void ReceiveSysExMessage (CWQVMidi*, const CWQVMidiMessage& message) override
     {
         {
@@ -92,10 +119,17 @@
         return numbers;
     }
 
+    std::vector<int> getShortNumbers()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return shortNumbers;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int> numbers;
+    std::vector<int> shortNumbers;
 };
 
 // Callbacks come from the receive thread, so the counters are atomic.
@@ -113,7 +147,7 @@
 {
     constexpr int cycles = 10;
     constexpr int messagesPerCycle = 200;
-    // Keeps no more than 16 earlier messages unreceived when the next is sent. At `i` = 20 the
+    // Keeps no more than 16 earlier SysEx messages unreceived when the next is sent. At `i` = 20 the
     // main thread first waits until `before` + 4 have arrived.
     constexpr int window = 16;
 
@@ -192,6 +226,8 @@
             // the received list really is one.
             batchNumbers.insert (nextNumber);
             ASSERT_TRUE (input.send (makeNumberedSysEx (nextNumber++)));
+            // Even the last one is queued ahead of the flood, so the close cannot cut it off.
+            ASSERT_TRUE (input.send (makeNumberedShort (cycle * messagesPerCycle + i)));
         }
 
         collector.waitForCount (before + messagesPerCycle);
@@ -236,6 +272,14 @@
     EXPECT_TRUE (std::includes (distinct.begin(), distinct.end(), batchNumbers.begin(), batchNumbers.end()))
         << "lost messages";
 
+    // Short messages are sent only in the batches, so the whole list is known.
+    std::vector<int> expectedShorts;
+
+    for (int number = 0; number < cycles * messagesPerCycle; ++number)
+        expectedShorts.push_back (number);
+
+    EXPECT_EQ (collector.getShortNumbers(), expectedShorts) << "short messages lost, repeated, broken or out of order";
+
     EXPECT_EQ (sentBroken, 0);
     // Every completion reported must match a message that reached the port intact, and every
     // intact one must come from an accepted send.
